The reply fuzzer checks each reading's quantity, text and value, but not the words that go with them when a reading leaves the program as plain data. A quantity given the wrong name or the wrong base unit would pass, although recordings and script output depend on both. Looking up a quantity by its name is also untested against arbitrary text.

Have the fuzzer hold the name and unit of every reading it meets to the documented ones, and check that the unit fits the label's text. Also have it try the raw input as a quantity name, accepting only the five documented names.

The loop at the end of checkReadings compares three things per reading: quantity, text and value. Those are the members of Reading, so the struct itself is covered. A recording or a script's output needs more than that, because it also writes a name and a base unit, and these come from quantityName and unitName. The comparison in the loop calls neither function, and it does not call quantityNamed, which turns a name back into a Quantity.

The consequence is easy to show. Take a resistance reading with the text "123 kohm" and the value 123000. The present loop accepts it as soon as the three members match, even if unitName(Quantity::Resistance) were to return "V". The number would then be right and the recorded unit wrong, and the fuzzer would not notice. With the new check the unit has to be exactly "Ohm", so the same reading aborts with the broken property printed.

I write the expected words out in a small table in the fuzzer, one row per quantity: "U1", "U2", "R", "f" and "I", with "V", "V", "Ohm", "Hz" and "A". The header documents exactly these. A cheaper check would be the round trip alone, that is, quantityNamed(quantityName(q)) == q. That would still pass if two names were swapped consistently in both directions, and data written earlier would then be read wrongly. Comparing with literal words closes that hole, and the round trip from the literal name costs only one more line.

The unit can also be compared with something the reply itself produces, namely the label's text. A voltage label ends in " V", a frequency label in "Hz", a current label in "A", and a resistance label in some form of "ohm". The label writes "ohm" in lower case where plain data says "Ohm", so this one comparison has to ignore case. The exact comparison with the table stays case-sensitive, so the looser match does not hide a misspelt unit. A prefix such as the one in " kohm" does no harm, because only the end of the text is compared.

For the lookup by name, the header promises nothing for any text that is not a name, and arbitrary text is what a fuzzer has plenty of. I pass the whole input rather than the Frame. A Frame always holds four bytes, so a text made from it would be four characters long and could never equal a name of one or two characters. Latin-1 suits the conversion, since every byte becomes exactly one character and no input is rejected or merged.

Two inputs show the effect. The two bytes "U1" are today only material for a reply; now they must also make quantityNamed return Quantity::U1. The two bytes "u1" differ only in case and must return nothing, as must an empty input or "U1" followed by a zero byte, because the converted text keeps the length of the input. The expected result is computed from the same table, so a single equality covers both the accepting and the rejecting side.

The existing checks all stay as they are, and the per-reading check comes after them in the loop. A mismatch in quantity, text or value is therefore still reported first, by the same condition as before. The opening comment speaks only of interpretReply on four bytes, so it needs a sentence saying that the input is also tried as a name. No new include is needed: std::find_if comes from the algorithm header, and std::begin and std::end are guaranteed by the array header that replyinterpreter.h brings in.

One thing still has to be confirmed when building. The three functions are declared beside interpretReply and are probably defined in the same source file, so the fuzz target should already link them. The words are checked per reading rather than for all five quantities on each run, which keeps the work tied to what the reply carries. A quantity that no input ever produces would go unchecked by that part, although its name is still covered whenever the raw input happens to spell it.

@@ -1,5 +1,6 @@
 // interpretReply on any four bytes: a defined result whose parts agree with
-// each other and with the bytes, as its header describes them.
+// each other and with the bytes, as its header describes them. The input is
+// also tried as the name of a quantity, which only the documented names are.
 #include "fuzzcheck.h"
 #include "measure/replyinterpreter.h"
 
@@ -45,6 +46,45 @@
     return NAN;
 }
 
+// The words that stand for a quantity and its base unit in plain data, as the
+// header documents them.
+struct QuantityWords
+{
+    Quantity quantity;
+    QStringView name;
+    QStringView unit;
+};
+constexpr QuantityWords quantityWords[] = {
+    {Quantity::U1, u"U1", u"V"},          {Quantity::U2, u"U2", u"V"},
+    {Quantity::Resistance, u"R", u"Ohm"}, {Quantity::Frequency, u"f", u"Hz"},
+    {Quantity::Current, u"I", u"A"},
+};
+
+// A text names a quantity exactly when it is one of the documented names.
+void checkName(const QString &text)
+{
+    std::optional<Quantity> expected;
+    for (const QuantityWords &words : quantityWords) {
+        if (text == words.name)
+            expected = words.quantity;
+    }
+    FUZZ_CHECK(quantityNamed(text) == expected);
+}
+
+// A reading leaves the program under its documented name and unit, and the
+// unit is the one its label shows, which writes "ohm" for "Ohm".
+void checkWords(const Reading &reading)
+{
+    const auto words = std::find_if(
+        std::begin(quantityWords), std::end(quantityWords),
+        [&reading](const QuantityWords &row) { return row.quantity == reading.quantity; });
+    FUZZ_CHECK(words != std::end(quantityWords));
+    FUZZ_CHECK(quantityName(reading.quantity) == words->name);
+    FUZZ_CHECK(unitName(reading.quantity) == words->unit);
+    FUZZ_CHECK(quantityNamed(words->name) == reading.quantity);
+    FUZZ_CHECK(reading.text.endsWith(words->unit, Qt::CaseInsensitive));
+}
+
 // The readings are the labels as plain data: one per label that changed, in
 // the order U1, U2, R, f, I, with the label's text and the number it shows in
 // the base unit. A resistance without a known range has no reading.
@@ -77,6 +117,7 @@
         FUZZ_CHECK(display.readings[i].quantity == expected[i].quantity);
         FUZZ_CHECK(display.readings[i].text == expected[i].text);
         FUZZ_CHECK(near(display.readings[i].value, expected[i].value));
+        checkWords(display.readings[i]);
     }
 }
 
@@ -127,5 +168,9 @@
     if (display.resistanceSuffix)
         FUZZ_CHECK(display.resistanceSuffix->endsWith(u"ohm"));
     checkReadings(display);
+
+    // The whole input, not the reply: a name is shorter than four characters.
+    checkName(QString::fromLatin1(reinterpret_cast<const char *>(data),
+                                  static_cast<qsizetype>(size)));
     return 0;
 }
